The row-order presentation test marks a single unbroken run of blocks and checks four pixels, so it says nothing about two separate runs in one row, or about blocks copied elsewhere by mistake. It should cover a gap between runs and confirm that no other blocks change.

With RowOrderSwitch on, the test fills the buffer with colour 21 and marks one rectangle, (100, 50) to (300, 52). That is columns 1 to 4 of row 6, one continuous run. Joining blocks along a row is most likely to go wrong where a run has to stop and another has to start, and this input never has a second run. The checks are also only four points: two corners inside the run, one pixel to its right and one below it. A stray block copied at, say, (0, 200) would show 0x445566 and the test would still pass.

I add a second rectangle, (450, 50) to (460, 52), in the same row. Both its x edges divide by 64 to column 7, so it marks x 448 to 511 and leaves columns 5 and 6 unmarked. If the two runs were wrongly joined into one, x 64 to 511 would be copied. Under the present input that mistake cannot occur, because there is nothing to join to. Under the new input, pixel (320, 55) or (447, 48) would show 0x445566 instead of 0x112233.

More sample points could not rule out a stray block in an arbitrary place, so I also count the pixels of the host's picture that show the new colour. The whole buffer holds colour 21 by then, so any extra block that is copied raises the count. Five marked blocks of 64 by 8 pixels give 2560, whereas a joined run of seven blocks would give 3584. The count has to read the picture with the same 0xFFFFFF mask that Shown uses, because the top byte is not part of the colour. The point checks stay, since a count alone would accept the right number of blocks in the wrong places.

The second rectangle stays in row 6, so the existing expectations at (320, 55) and (100, 56) still hold. RowOrderSwitch is still set back to 0 before the checks, so a failure here does not carry the switch into a later test. The comment that speaks of one rectangle has to describe both.

@@ -60,6 +60,15 @@
 uint32_t Shown(int32_t x, int32_t y) {
     const HeadlessPictureView picture = HeadlessPicture();
     return picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)] & 0xFFFFFF;
+}
+
+// Counts the pixels of the host's whole picture that show the colour 0xRRGGBB, so that a block
+// copied anywhere by mistake is noticed.
+int ShownPixels(uint32_t rgb) {
+    const HeadlessPictureView picture = HeadlessPicture();
+    const uint32_t* end = picture.pixels + size_t(picture.width) * size_t(picture.height);
+    return int(std::count_if(picture.pixels, end,
+                             [rgb](uint32_t pixel) { return (pixel & 0xFFFFFF) == rgb; }));
 }
 
 // Gives colour entry 'entry' a colour of its own and puts it on the display.
@@ -197,11 +206,13 @@
     FillBuffer(20);
     FullRedrawFlag = 1;
     PresentDirtyBlocks();
-    // With the switch on, marked blocks are joined along rows. The rectangle covers columns 100/64
-    // = 1 to 300/64 = 4 in row 50/8 = 6, which is x 64-319 and y 48-55.
+    // With the switch on, marked blocks are joined along rows. The first rectangle covers columns
+    // 100/64 = 1 to 300/64 = 4 in row 50/8 = 6, which is x 64-319 and y 48-55. The second marks
+    // column 450/64 = 7 of the same row, x 448-511, and leaves columns 5 and 6 between them.
     RowOrderSwitch = 1;
     FillBuffer(21);
     InvalidateScreenRect(100, 50, 300, 52);
+    InvalidateScreenRect(450, 50, 460, 52);
     PresentDirtyBlocks();
     // The switch is a global, so it goes back to 0 before the checks and cannot carry over into a
     // later test.
@@ -210,6 +221,11 @@
     EXPECT_EQ(Shown(319, 55), 0x445566u);
     EXPECT_EQ(Shown(320, 55), 0x112233u);
     EXPECT_EQ(Shown(100, 56), 0x112233u);
+    EXPECT_EQ(Shown(447, 48), 0x112233u) << "the gap between two runs is not copied";
+    EXPECT_EQ(Shown(448, 48), 0x445566u);
+    EXPECT_EQ(Shown(511, 55), 0x445566u);
+    EXPECT_EQ(Shown(512, 55), 0x112233u);
+    EXPECT_EQ(ShownPixels(0x445566), 5 * 64 * 8) << "the five marked blocks and no others";
 }
 
 namespace {
